The option handling in the CommandArguments constructor is harder to follow than it needs to be: the ways of reading a value are nested inside another chain, and the unknown-option error sits far from the check that causes it. Make it one flat sequence of cases, with unchanged results and messages.

Once a name is split off at the equals sign, the code decides between a flag, a value option and an unknown option. The value option case then opens a second if chain of its own, for a value after the equals sign, a value in the next argument, or no value at all. As a result, the "unknown option" error is the else of a condition that stands a whole nested chain earlier, and two closing else branches follow each other at different depths, each setting m_usageError.

The cause is that the test on grammar.valueOptions is written positively, so everything about values has to live inside it. If I negate it and handle the unknown name there, the remaining branches can assume a value option and join the outer chain. I prefer this to moving the inner chain into a helper, because that helper would need the argument list, the index it advances, m_values and m_usageError, which is more machinery than the nesting it replaces.

The order of the branches matters. The unknown-name check has to come before both value branches; otherwise "--bogus=1" would be stored in m_values, and a "--bogus" with an argument after it would take that argument as its value. The flag check stays first, so a name that is both a flag and a value option is still treated as a flag when it has no equals sign. The comment about "--json=x" remains accurate, since that argument still fails the flag condition and reaches the value option check.

Take a grammar where "--at" is a value option and "--json" is only a flag. Under the present and the new lines alike, "--at=5" stores "5", a final "--at" gives "--at needs a value", and "--json=x" gives "unknown option --json". Tests should pin down these three, plus a "--bogus" followed by another argument giving "unknown option --bogus", which is a case a wrong branch order would break. The message texts matter because the commands pass usageError() on to reportUsageError.

@@ -32,19 +32,17 @@
         // and ends as an unknown option unless that name is also a value option.
         if (grammar.flags.contains(name) && equals == std::string::npos) {
             m_flags.insert(name);
-        } else if (grammar.valueOptions.contains(name)) {
-            if (equals != std::string::npos) {
-                // A repeated value option keeps the last value given.
-                m_values[name] = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with dashes: "--at
-                // --json" sets --at to "--json".
-                m_values[name] = arguments[++i];
-            } else {
-                m_usageError = name + " needs a value";
-            }
+        } else if (!grammar.valueOptions.contains(name)) {
+            m_usageError = "unknown option " + name;
+        } else if (equals != std::string::npos) {
+            // A repeated value option keeps the last value given.
+            m_values[name] = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value even when it starts with dashes: "--at
+            // --json" sets --at to "--json".
+            m_values[name] = arguments[++i];
         } else {
-            m_usageError = "unknown option " + name;
+            m_usageError = name + " needs a value";
         }
     }
     // Example: with maxPositionals 1 and positionals a and b, the error is "unexpected argument
